GetItemIndexOfRow and EnsureItemVisible each work out by hand which item is the nearest one that is not hidden. Between them they walk over hidden items with several separately written loops, and those loops mix signed and unsigned counters and use different stop conditions. That makes the scrolling code hard to read, and a later change to how hidden items are skipped could easily reach one loop and miss another. Please have these two functions share one definition of the search in each direction. Row indices, scroll positions and return values must stay exactly as they are today.

GetItemIndexOfRow and EnsureItemVisible ask the same two questions again and again: which shown item comes before this position, and which shown position comes at or after it. GetItemIndexOfRow answers the second with two identical inner loops over ItemShown, one for the top and one for each further row. EnsureItemVisible answers the first in three ways: the backward loop that replaces a hidden index, the loop inside the stepUp lambda, and the countdown that finds lastShown. It also has a forward loop of its own for the case where nothing before the index is shown.

None of these loops is wrong, but each has its own way of stopping. The backward ones use an int64_t counter so that it can drop below zero, the forward one carries a found < 0 test in its condition, and the lastShown loop stops at 0 whether or not item 0 is shown. That last loop is only right because an earlier step has already replaced index with a shown item or returned 1. A reader has to check each variation to see that they all mean the same thing.

I want two small functions local to this source file. ShownItemBefore returns the nearest shown item before a position, or -1. ShownPositionFrom returns the first position, starting with the given one, that is not hidden, and it treats positions past the end as shown. That second rule is the one ItemShown already follows, and GetItemIndexOfRow needs it because spare rows below the last item still get an index. The two differ in what they return when they find no item, because their callers need different answers.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this clean-up does not justify touching an interface that other lists derive from. Free functions can do the job because GetItemCount and GetItem are public. ItemShown is private, so ShownPositionFrom spells out the same condition through those two calls. Both functions take a const LListBox&, so EnsureItemVisible now reaches the const overload of GetItem for these searches instead of the non-const one. The two overloads are virtual, so a derived list with its own records has to give the same answer from both; that is probably the case already, but it is worth checking in the derived lists.

Take six items, 0 to 5, with items 2 and 3 hidden and mTopIndex at 1. For the third row, GetItemIndexOfRow starts at 1 today, skips 2 and 3 to reach 4, and then moves to 5. With ShownPositionFrom the index goes through 1, 4 and 5 as well. The fourth row gives 6 both ways, which equals the item count and marks an empty row. EnsureItemVisible(3) replaces the hidden index with 1 today, and ShownItemBefore passes over item 2 and also returns 1.

The forward fallback needs the most care, because its failure value changes from -1 to the item count. With three items of which 0 and 1 are hidden, index 0 has nothing before it, so ShownItemBefore gives -1 and ShownPositionFrom(1) gives 2, as the present loop does. If all three are hidden, the forward search ends at 3, so the check has to become found >= count for the function to keep returning 1. Since found is an int64_t, comparing it with the unsigned count is safe.

In stepUp, the loop moves from one shown item to the next and ends when steps reaches 0 or no earlier shown item is left. From item 5 in the same list, two steps give 1 and five steps stop at 0, as now. It may look up one more item than it uses, which costs a short scan and changes no result. For lastShown, passing count to ShownItemBefore starts the search at the last item, and the result cannot be -1 because index is a shown item by then.

Tests should pin down behaviour rather than the helpers. Useful cases are rows mapped across a run of hidden items, a spare row past the end, EnsureItemVisible on a hidden item with a shown item before it and with one only after it, and a list whose items are all hidden, which must return 1. A list whose last items are hidden is also worth a case, because it exercises lastShown and the largest allowed top.

@@ -20,6 +20,23 @@
 int32_t RoundHalfAway(double value)
 {
     return int32_t(std::lround(value));
+}
+
+// The nearest shown item before the position, or -1.
+int64_t ShownItemBefore(const LListBox& list, uint32_t position)
+{
+    while (position > 0)
+        if (!list.GetItem(--position).hidden)
+            return position;
+    return -1;
+}
+
+// The first position from the given one on that is not hidden; positions past the end count as shown.
+uint32_t ShownPositionFrom(const LListBox& list, uint32_t position)
+{
+    while (position < list.GetItemCount() && list.GetItem(position).hidden)
+        ++position;
+    return position;
 }
 
 // n from a fixed row's name "item<n>", or 0.
@@ -304,16 +321,9 @@
     const auto found = std::find(mRows.begin(), mRows.end(), row);
     if (found == mRows.end())
         return -1;
-    uint32_t steps = uint32_t(found - mRows.begin());
-    uint32_t index = mTopIndex;
-    while (!ItemShown(index))
-        ++index;
-    while (steps-- > 0)
-    {
-        ++index;
-        while (!ItemShown(index))
-            ++index;
-    }
+    uint32_t index = ShownPositionFrom(*this, mTopIndex);
+    for (auto steps = found - mRows.begin(); steps > 0; --steps)
+        index = ShownPositionFrom(*this, index + 1);
     return int32_t(index);
 }
 
@@ -413,14 +423,10 @@
     // it. When no item is shown, 1 is returned.
     if (GetItem(index).hidden)
     {
-        int64_t found = -1;
-        for (int64_t i = int64_t(index) - 1; i >= 0 && found < 0; --i)
-            if (!GetItem(uint32_t(i)).hidden)
-                found = i;
-        for (uint32_t i = index + 1; i < count && found < 0; ++i)
-            if (!GetItem(i).hidden)
-                found = i;
+        int64_t found = ShownItemBefore(*this, index);
         if (found < 0)
+            found = ShownPositionFrom(*this, index + 1);
+        if (found >= count)
             return 1;
         index = uint32_t(found);
     }
@@ -432,19 +438,14 @@
     const auto stepUp = [this](uint32_t from, uint32_t steps)
     {
         uint32_t at = from;
-        for (int64_t i = int64_t(from) - 1; i >= 0 && steps > 0; --i)
+        for (int64_t i = ShownItemBefore(*this, from); i >= 0 && steps > 0; --steps)
         {
-            if (!GetItem(uint32_t(i)).hidden)
-            {
-                at = uint32_t(i);
-                --steps;
-            }
+            at = uint32_t(i);
+            i = ShownItemBefore(*this, at);
         }
         return at;
     };
-    uint32_t lastShown = count - 1;
-    while (lastShown > 0 && GetItem(lastShown).hidden)
-        --lastShown;
+    const uint32_t lastShown = uint32_t(ShownItemBefore(*this, count));
     // maxTop is the top that puts the last shown item on the last fully visible row.
     const uint32_t maxTop = stepUp(lastShown, last);
     uint32_t newTop = mTopIndex;
